Most render methods of CComposition fill a fragment's placeholders one after another, so text that has just been inserted is searched again for the placeholders that follow. A plug-in name holding something like `#disabled#` loses it, and a name holding another category's placeholder can draw that category's whole list into its own row. Only the order of the calls prevents this elsewhere. Inserted text should always appear exactly as given, whatever order the values are listed in. Placeholders without a value must stay as text, as they do today, and the markup for ordinary names and pages must not change.

Most of the render methods work the same way today. They read a fragment into a string and call ReplaceAll on it once per placeholder. ReplaceAll does not search the text it inserts during one call, but the next call starts again at the beginning of the string. It therefore also sees everything that earlier calls put there. So whether an inserted text is safe depends on which calls come after it.

ShowProgress already deals with this by hand. It fills `#scanmessage#` last, and its comment says that names and paths from the machine must not be read as placeholders. That is correct, but it works for one value only, because only one value can be last. It is also a rule that the next person to add a placeholder has to notice.

RenderPluginsArea does not have that protection. Within an item, `#pluginname#` is filled second, and `#pluginenabled#`, `#disabled#` and `#selected#` come after it. Suppose the kernel is idle and a plug-in is named `Old #disabled# notes`. The name goes in first, and then the call for `#disabled#` replaces both the template's own placeholder and the one inside the name with an empty string. The user sees `Old  notes`. In a mode where the checkbox is disabled, the same name reads `Old disabled notes`.

The category loop has the same problem on a larger scale. The items are gathered in a std::map, so the categories are filled in ascending order of their names. Take two categories `A` and `B`, and a plug-in in `A` whose name contains `#B#`. The items of `A` go into the area first, and the call for `#B#` then inserts the complete list of `B` a second time, inside that plug-in's row. With the roles swapped, a name in `B` containing `#A#` is left alone, because `A` has already been filled. The result depends on how the category names sort.

The tabs and button areas insert language pages, and each page is searched for the placeholders filled after it. Those pages probably contain no such text, so I expect no visible fault there. Still, the correctness of these methods rests on the contents of files that translators change, and nothing in the code says so.

I considered reordering the calls so that the riskiest value always comes last. That would help the item template, where the name is the only free text. It cannot help the categories, since each of them inserts names and only one can be last. Escaping `#` in the inserted values is another option, but the values are markup and may contain `#` for good reasons, for example in a colour or an anchor. Every value would then need treatment suited to where it lands.

The cleaner solution is to walk the fragment once. FillPlaceholders takes the fragment and a map from placeholder name to value. It looks for the next `#` in the fragment, asks whether one of the names followed by a closing `#` begins there, and then copies the text before it and the value into a separate result string. The search only ever moves through the fragment, so a value is never searched, and the order of the values has no influence.

With that, the name `Old #disabled# notes` in an idle kernel comes out as `Old #disabled# notes`, while the template's own `#disabled#` still becomes empty. In the category case, the row in `A` keeps the literal `#B#`, and the list of `B` appears only where the area fragment asks for it. ReplaceAll itself stays as it is, since it is shared by other layers and its documented behaviour is right for a single replacement.

A `#` that starts no known placeholder needs care. I do not want to take the text up to the next `#` as a name and skip past both signs. In `#fff;#pluginid#` that would consume the opening sign of the real placeholder. When nothing matches, the search therefore moves on by one character to the next `#`, and the unmatched text stays in place because it is copied later along with the rest. Adjacent placeholders such as `#btn_help##btn_about#` also work, since the search resumes right after the closing sign of the first one.

I compare the known names against the text instead of looking up whatever stands between two signs. Category names come from the plug-ins, and comparing whole names gives them the same freedom they have with ReplaceAll. The maps here are small, with at most six fixed entries or one per category, so a linear check at each `#` costs little. The category map already has exactly the shape the function needs, so RenderPluginsArea can hand it over directly.

Several present behaviours have to survive. A category for which the area fragment has no placeholder is still not shown, because its entry never matches. A placeholder for a category without plug-ins still stays as text, because the map has no entry for it. A control button that the mode's fragment lacks is still ignored. The language button's placeholder still becomes an empty string outside the idle mode, which is why that entry stays in the map with an empty value instead of being left out.

RenderProcessArea and ShowProgress give correct results for names and messages today, thanks to their order. I convert them all the same, so that the file has a single way of filling fragments and the ordering rule disappears. ShowProgress must go on calling EscapeHtml on the message, because a single pass protects against placeholders and not against markup. Its comment has to change, since being last no longer matters, and so does the description at the top of the file, which names ReplaceAll.

The helper can live in the unnamed namespace, because it needs nothing from the class and the header stays as it is. CDlgMain calls the render methods without arguments, so it is not affected. The one assumption I would still check is that no language page or plug-in name relies on a placeholder being filled by a later call. That would be an accident of the call order, but it would now show up as literal text.

A test should pin down both faults through the rendered markup: a plug-in name containing `#disabled#` that survives in idle mode, and a name in one category containing a later category's placeholder that does not pull in that category's items. I would add the reverse category order, to show that sorting no longer matters. A progress message containing `#step#` should stay literal, as it does now. A fragment with a lone `#` directly before a real placeholder would cover the search itself.

@@ -1,13 +1,17 @@
 /*
  * Builds the main window's markup for the kernel's current mode. It reads HTML fragments, fills
- * their #name# placeholders with ReplaceAll and writes the result into elements found by id.
+ * their #name# placeholders with FillPlaceholders and writes the result into elements found by id.
+ * A fragment is filled in one pass, so text filled in is never read as a placeholder itself.
  * RecomposeLayout must come first after a mode change, since it replaces "Layout" and the areas it
  * renders live inside the new markup. The Render methods and SetRowStatus look their elements up
  * again on each call. With no document set, Find returns null and every method does nothing.
  */
 #include "ui/composition.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/page_reader.h"
 #include "sysaccess/text.h"
@@ -38,6 +42,42 @@
     return mode == CKernel::kScanning || mode == CKernel::kCleaning;
 }
 
+// What each placeholder of a fragment becomes, by its name without the "#" on either side.
+using Placeholders = std::map<std::wstring, std::wstring>;
+
+// The entry whose "#name#" begins at the '#' at `pos`; the end of `values` when none does.
+Placeholders::const_iterator PlaceholderAt(std::wstring_view text, size_t pos,
+                                           const Placeholders& values) {
+    const std::wstring_view rest = text.substr(pos + 1);
+    return std::find_if(values.begin(), values.end(), [rest](const auto& entry) {
+        const std::wstring& name = entry.first;
+        return rest.size() > name.size() && rest[name.size()] == L'#' && rest.starts_with(name);
+    });
+}
+
+// The fragment `text` with every placeholder named in `values` filled. Only the fragment is
+// searched, never a value, so neither the contents nor the order of the values matters.
+// Placeholders without a value stay as text.
+std::wstring FillPlaceholders(std::wstring_view text, const Placeholders& values) {
+    std::wstring filled;
+    size_t copied = 0;  // the fragment up to here is in `filled`
+    size_t pos = text.find(L'#');
+    while (pos != std::wstring_view::npos) {
+        const auto entry = PlaceholderAt(text, pos, values);
+        if (entry == values.end()) {
+            // Some other "#", such as a colour's; the next one may still open a placeholder.
+            pos = text.find(L'#', pos + 1);
+            continue;
+        }
+        filled += text.substr(copied, pos - copied);
+        filled += entry->second;
+        copied = pos + entry->first.size() + 2;  // the name and the "#" on either side
+        pos = text.find(L'#', copied);
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
 }  // namespace
 
 bool CComposition::RecomposeLayout() {
@@ -62,32 +102,31 @@
     auto area = Find(L"PluginsArea");
     if (!area) return;
     const CKernel::Mode mode = kernel_.GetMode();
-    std::wstring text =
+    const std::wstring areaTemplate =
         ReadCommon(mode == CKernel::kIdle ? L"plugins_area_first.html" : L"plugins_area.html");
     const std::wstring itemTemplate = ReadCommon(L"plugins_item.html");
 
-    std::map<std::wstring, std::wstring> byCategory;
+    Placeholders byCategory;
     for (const auto& plugin : kernel_.GetPlugins()) {
         // Checkboxes are live only while idle, and after a scan for the plug-ins that took part in
         // it. During scanning and cleaning, and after cleaning, all are disabled.
         bool disabled = mode != CKernel::kIdle;
         if (mode == CKernel::kScanFinished) disabled = !plugin->IsInLastScan();
 
-        std::wstring item = itemTemplate;
-        ReplaceAll(item, L"#pluginid#", plugin->GetId());
-        ReplaceAll(item, L"#pluginname#", plugin->GetNameHtml());
-        ReplaceAll(item, L"#pluginenabled#", plugin->IsEnabled() ? L"checked" : L"");
-        ReplaceAll(item, L"#disabled#", disabled ? L"disabled" : L"");
-        ReplaceAll(item, L"#selected#",
-                   plugin->GetId() == kernel_.GetCurrentPluginId() ? L"class=\"selected\"" : L"");
+        const bool selected = plugin->GetId() == kernel_.GetCurrentPluginId();
+        const Placeholders values = {
+            {L"pluginid", plugin->GetId()},
+            {L"pluginname", plugin->GetNameHtml()},
+            {L"pluginenabled", plugin->IsEnabled() ? L"checked" : L""},
+            {L"disabled", disabled ? L"disabled" : L""},
+            {L"selected", selected ? L"class=\"selected\"" : L""},
+        };
         // Items gather per category name in the kernel's plug-in order, and each category then
         // fills its own placeholder, e.g. a category "X" fills "#X#". A category the fragment has
         // no placeholder for is not shown, and a placeholder with no plug-ins stays as text.
-        byCategory[plugin->GetCategoryName()] += item;
+        byCategory[plugin->GetCategoryName()] += FillPlaceholders(itemTemplate, values);
     }
-    for (const auto& [category, items] : byCategory)
-        ReplaceAll(text, L"#" + category + L"#", items);
-    area->SetInnerHtml(text);
+    area->SetInnerHtml(FillPlaceholders(areaTemplate, byCategory));
 }
 
 void CComposition::RenderTabsArea() {
@@ -100,14 +139,13 @@
     const bool cleanup = mode == CKernel::kScanFinished || mode == CKernel::kCleaning;
     const bool report = mode == CKernel::kCleanFinished;
 
-    std::wstring text = ReadCommon(L"tabs_area.html");
-    ReplaceAll(text, L"#tab_settings#",
-               ReadLanguage(settings ? L"tab_settings_active.html" : L"tab_settings.html"));
-    ReplaceAll(text, L"#tab_cleanup#",
-               ReadLanguage(cleanup ? L"tab_cleanup_active.html" : L"tab_cleanup.html"));
-    ReplaceAll(text, L"#tab_report#",
-               ReadLanguage(report ? L"tab_report_active.html" : L"tab_report.html"));
-    area->SetInnerHtml(text);
+    const Placeholders tabs = {
+        {L"tab_settings",
+         ReadLanguage(settings ? L"tab_settings_active.html" : L"tab_settings.html")},
+        {L"tab_cleanup", ReadLanguage(cleanup ? L"tab_cleanup_active.html" : L"tab_cleanup.html")},
+        {L"tab_report", ReadLanguage(report ? L"tab_report_active.html" : L"tab_report.html")},
+    };
+    area->SetInnerHtml(FillPlaceholders(ReadCommon(L"tabs_area.html"), tabs));
 }
 
 void CComposition::RenderButtonsFixedArea() {
@@ -116,18 +154,19 @@
     const CKernel::Mode mode = kernel_.GetMode();
     const bool running = IsRunning(mode);
 
-    std::wstring text = ReadCommon(L"buttons_fixed.html");
-    ReplaceAll(text, L"#btn_help#", ReadLanguage(L"btn_help.html"));
-    ReplaceAll(text, L"#btn_about#", ReadLanguage(L"btn_about.html"));
-    ReplaceAll(text, L"#btn_scheduler#",
-               ReadLanguage(running ? L"btn_scheduler-disabled.html" : L"btn_scheduler.html"));
-    ReplaceAll(text, L"#btn_statistics#",
-               ReadLanguage(running ? L"btn_statistics-disabled.html" : L"btn_statistics.html"));
-    // The language button appears only while idle; in every other mode the placeholder is replaced
-    // by nothing.
-    ReplaceAll(text, L"#btn_hslanguage#",
-               mode == CKernel::kIdle ? ReadLanguage(L"btn_hslanguage.html") : std::wstring());
-    area->SetInnerHtml(text);
+    const Placeholders buttons = {
+        {L"btn_help", ReadLanguage(L"btn_help.html")},
+        {L"btn_about", ReadLanguage(L"btn_about.html")},
+        {L"btn_scheduler",
+         ReadLanguage(running ? L"btn_scheduler-disabled.html" : L"btn_scheduler.html")},
+        {L"btn_statistics",
+         ReadLanguage(running ? L"btn_statistics-disabled.html" : L"btn_statistics.html")},
+        // The language button appears only while idle; in every other mode the placeholder is
+        // replaced by nothing.
+        {L"btn_hslanguage",
+         mode == CKernel::kIdle ? ReadLanguage(L"btn_hslanguage.html") : std::wstring()},
+    };
+    area->SetInnerHtml(FillPlaceholders(ReadCommon(L"buttons_fixed.html"), buttons));
 }
 
 void CComposition::RenderButtonsControlArea() {
@@ -138,16 +177,15 @@
     // mode's fragment lacks is simply not found.
     const bool checked = AnyPluginChecked();
 
-    std::wstring text = ReadCommon(kControlButtonFiles[mode]);
-    ReplaceAll(text, L"#btn_scan#",
-               ReadLanguage(checked ? L"btn_scan.html" : L"btn_scan-disabled.html"));
-    ReplaceAll(text, L"#btn_clean#",
-               ReadLanguage(checked ? L"btn_clean.html" : L"btn_clean-disabled.html"));
-    ReplaceAll(text, L"#btn_cancel#", ReadLanguage(L"btn_cancel.html"));
-    ReplaceAll(text, L"#btn_back#", ReadLanguage(L"btn_back.html"));
-    ReplaceAll(text, L"#btn_abort#", ReadLanguage(L"btn_abort.html"));
-    ReplaceAll(text, L"#btn_finish#", ReadLanguage(L"btn_finish.html"));
-    area->SetInnerHtml(text);
+    const Placeholders buttons = {
+        {L"btn_scan", ReadLanguage(checked ? L"btn_scan.html" : L"btn_scan-disabled.html")},
+        {L"btn_clean", ReadLanguage(checked ? L"btn_clean.html" : L"btn_clean-disabled.html")},
+        {L"btn_cancel", ReadLanguage(L"btn_cancel.html")},
+        {L"btn_back", ReadLanguage(L"btn_back.html")},
+        {L"btn_abort", ReadLanguage(L"btn_abort.html")},
+        {L"btn_finish", ReadLanguage(L"btn_finish.html")},
+    };
+    area->SetInnerHtml(FillPlaceholders(ReadCommon(kControlButtonFiles[mode]), buttons));
 }
 
 void CComposition::RenderProcessArea() {
@@ -159,15 +197,15 @@
         // Only enabled plug-ins get rows; SetRowStatus later looks a row's cells up by ids built
         // from the plug-in id.
         if (!plugin->IsEnabled()) continue;
-        std::wstring row = rowTemplate;
-        ReplaceAll(row, L"#pluginid#", plugin->GetId());
-        // The name shows before the plug-in's turn comes; its status fills it again.
-        ReplaceAll(row, L"#pluginname#", plugin->GetNameHtml());
-        rows += row;
+        const Placeholders values = {
+            {L"pluginid", plugin->GetId()},
+            // The name shows before the plug-in's turn comes; its status fills it again.
+            {L"pluginname", plugin->GetNameHtml()},
+        };
+        rows += FillPlaceholders(rowTemplate, values);
     }
-    std::wstring text = ReadCommon(L"process_table.html");
-    ReplaceAll(text, L"#rows#", rows);
-    area->SetInnerHtml(text);
+    const Placeholders table = {{L"rows", rows}};
+    area->SetInnerHtml(FillPlaceholders(ReadCommon(L"process_table.html"), table));
 }
 
 void CComposition::RenderDetailsArea() {
@@ -215,11 +253,14 @@
 }
 
 void CComposition::ShowProgress(const std::wstring& text, int step, int stepCount) {
-    std::wstring html = ReadCommon(L"scanning_results_area.html");
-    ReplaceAll(html, L"#step#", std::to_wstring(step));
-    ReplaceAll(html, L"#stepcount#", std::to_wstring(stepCount));
-    // Last: names and paths from the machine must not be read as placeholders.
-    ReplaceAll(html, L"#scanmessage#", EscapeHtml(text));
+    const Placeholders values = {
+        {L"step", std::to_wstring(step)},
+        {L"stepcount", std::to_wstring(stepCount)},
+        // Names and paths from the machine are plain text and must not be read as markup.
+        {L"scanmessage", EscapeHtml(text)},
+    };
+    const std::wstring html =
+        FillPlaceholders(ReadCommon(L"scanning_results_area.html"), values);
     // Whether the results area exists is not reported; a page without it shows nothing.
     RefillElement(L"ResultsArea", html);
 }
